`fablewick-story graph` can draw a story only as SVG. Authors who want to put the map of scenes into a document, a chat or a printout often need a bitmap or a page, and today they have to save the DOT text and run Graphviz by hand.

Let the command also draw PNG with `--png OUT` and PDF with `--pdf OUT`, where `-` means standard output as it does for `--svg`. One run draws one picture, so asking for two different formats is a usage error. `--svg` and plain DOT output keep working as they do now, and the usage text names the new options.

The command already has nearly everything it needs to draw other formats. `RenderSvg` parses the DOT text, runs the `dot` layout and calls `gvRender`, and the format appears there only as the string literal `"svg"`. The restriction comes from that literal and from `ParseGraphArguments`, which recognises the single option `--svg`. Graphviz takes the format as a name and writes to the `FILE*` it is given, so PNG and PDF need no drawing code of their own.

The smallest step would be to copy the `--svg` branch for each new option and carry two more path strings through `RunGraph`. I don't want that, because each format would then need its own variable, its own test for an empty path and its own write call. I prefer a small map from option to Graphviz format name, and a `Picture` that holds the chosen format and its path. `ParseGraphArguments` fills the `Picture`, and `WritePicture` and `RenderPicture` pass it on to the library. A further format would then take one more entry in the map, plus its mention in the usage text and the opening comment.

I also considered deriving the format from the extension of OUT. That fails for `-`, which has no extension. It would also change what `--svg map.png` means, since today that writes SVG into a file with that name. Separate options keep the existing one exact and follow the pattern that the command already has.

Two different formats in one run need a decision. If the last option simply won, `--svg map.svg --png map.png story` would leave out the SVG without a word. Drawing both is possible, but it raises further questions, such as what two pictures sent to standard output should mean. I therefore make `ParseGraphArguments` return false when a second format differs from the first, and `RunGraph` turns that into the usage error. Repeating the same option is different: today `--svg a.svg --svg b.svg` overwrites `svg` and draws only `b.svg`, and the new parser overwrites the `Picture` in the same way.

Take the arguments `--png map.png story` as an example. Under the present lines none of the three words matches `--svg`, so all of them land in `rest`. `ParseStoryArguments` then receives `--png` with an empty set of allowed options and returns false, because an option outside that set is refused, and the user gets the usage text. Under the new lines `--png` is found in the map, the format becomes `png`, the path becomes `map.png`, and `rest` holds only `story`. `RunGraph` then hands the DOT text to `WritePicture`, which opens `map.png` and has `gvRender` write PNG into it. With `--svg map.svg story` the format is `svg` and the path is `map.svg`, so the library gets the same call as today.

An option without a value must still be refused. When `--pdf` is the last word, there is no argument left for OUT, so the parser puts it into `rest`, where it is rejected as an unknown option. A lone `--svg` at the end already takes this route. An empty value, as in `--svg "" story`, currently leaves `svg` empty and therefore prints DOT. I keep the test on the path instead of the format, so this odd input gives the same output as before.

PNG and PDF are binary, but the write path suits them already. A named OUT is opened with `"wb"`, and `gvRender` writes to the stream itself, so no text conversion is involved in our code. What does differ between installations is the set of Graphviz plugins. PNG and PDF probably come from a plugin that a minimal installation can lack. In that case `gvRender` returns a nonzero value, `RenderPicture` returns false, and `WritePicture` treats it like any other failed drawing. By then OUT has been opened and truncated, which is equally true of a failed SVG today.

The opening comment and the usage string in `kGraphCommand` both describe `--svg` as the one drawing option, so both have to name the three alternatives. The usage string is visible to users, and any test that compares it word for word would need the new text.

Tests should pin down the first bytes of each output: `\x89PNG` for `--png`, `%PDF` for `--pdf`, and an `<svg` element for `--svg`. They should also check that `--svg a --png b story` and a trailing `--png` return `kExitUsage`, that the first of these creates no file, and that a repeated `--svg` writes only the last path. The PNG and PDF cases need a Graphviz installation that has those formats, which still has to be checked for the machines that run the tests.

@@ -1,10 +1,11 @@
-// fablewick-story graph [--svg OUT] FILE: the story's scenes and links as a Graphviz graph, in
-// the DOT language on standard output, or drawn as SVG into OUT ("-": standard output) by the
-// Graphviz library.
+// fablewick-story graph [--svg OUT | --png OUT | --pdf OUT] FILE: the story's scenes and links
+// as a Graphviz graph, in the DOT language on standard output, or drawn as SVG, PNG or PDF into
+// OUT ("-": standard output) by the Graphviz library.
 #include <graphviz/gvc.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/SystemError.h"
@@ -20,13 +21,24 @@
   return kExitUsage;
 }
 
-// Lays the graph out with dot's layout and renders it as SVG into out.
-bool RenderSvg(const std::string& dot, FILE* out) {
+// The options that ask for a picture, with the names Graphviz gives their formats.
+const std::map<std::string, std::string> kPictureFormats = {
+    {"--svg", "svg"}, {"--png", "png"}, {"--pdf", "pdf"}};
+
+// The picture asked for: its Graphviz format and the file to draw into ("-": standard output).
+// Without a path the graph is written in the DOT language instead.
+struct Picture {
+  std::string format;
+  std::string path;
+};
+
+// Lays the graph out with dot's layout and renders it in a Graphviz format into out.
+bool RenderPicture(const std::string& dot, const std::string& format, FILE* out) {
   GVC_t* context = gvContext();
   Agraph_t* graph = agmemread(dot.c_str());
   bool rendered = graph && gvLayout(context, graph, "dot") == 0;
   if (rendered) {
-    rendered = gvRender(context, graph, "svg", out) == 0;
+    rendered = gvRender(context, graph, format.c_str(), out) == 0;
     gvFreeLayout(context, graph);
   }
   if (graph) agclose(graph);
@@ -34,11 +46,12 @@
   return rendered;
 }
 
-int WriteSvg(const std::string& dot, const std::string& path) {
+int WritePicture(const std::string& dot, const Picture& picture) {
+  const std::string& path = picture.path;
   const bool toStdout = path == "-";
   FILE* out = toStdout ? stdout : std::fopen(path.c_str(), "wb");
   if (!out) return Fail(path, platform::SystemErrorText(errno));
-  bool rendered = RenderSvg(dot, out);
+  bool rendered = RenderPicture(dot, picture.format, out);
   int error = errno;
   if ((toStdout ? std::fflush(out) : std::fclose(out)) != 0 && rendered) {
     return Fail(path, platform::SystemErrorText(errno));
@@ -47,31 +60,37 @@
   return kExitOk;
 }
 
-bool ParseGraphArguments(const ToolArgs& args, std::string& file, std::string& svg) {
+// False also when two different formats are asked for: one run draws one picture.
+bool ParseGraphArguments(const ToolArgs& args, std::string& file, Picture& picture) {
   ToolArgs rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--svg" && i + 1 < args.size())
-      svg = args[++i];
-    else
+    auto format = kPictureFormats.find(args[i]);
+    if (format == kPictureFormats.end() || i + 1 == args.size()) {
       rest.push_back(args[i]);
+      continue;
+    }
+    if (!picture.format.empty() && picture.format != format->second) return false;
+    picture.format = format->second;
+    picture.path = args[++i];
   }
   std::set<std::string> options;
   return ParseStoryArguments(rest, {}, options, file);
 }
 
 int RunGraph(const ToolArgs& args) {
-  std::string argument, path, svg;
-  if (!ParseGraphArguments(args, argument, svg)) return UsageError(kGraphCommand);
+  std::string argument, path;
+  Picture picture;
+  if (!ParseGraphArguments(args, argument, picture)) return UsageError(kGraphCommand);
   if (!ResolveStoryFile(argument, path)) return kExitUsage;
 
   CGameFile story;  // unknown keywords are lint's business: nothing is told about them here
   story.OpenStory(path, false, false, true);
   std::string dot = StoryDot(story);
-  if (!svg.empty()) return WriteSvg(dot, svg);
+  if (!picture.path.empty()) return WritePicture(dot, picture);
   std::fwrite(dot.data(), 1, dot.size(), stdout);
   return kExitOk;
 }
 
 }  // namespace
 
-const ToolCommand kGraphCommand = {"graph", "[--svg OUT] FILE", RunGraph};
+const ToolCommand kGraphCommand = {"graph", "[--svg OUT | --png OUT | --pdf OUT] FILE", RunGraph};
